Several checks in the whereabouts view tests repeat long Qt call chains to read what a list or form shows, and they mix QString with std::string results. The board row check and the telephone memo check each state their table size apart from the expected rows, and a mismatch in either loop does not say which row or column was wrong. Make these checks, and those on the colour flags, time labels and caller details, short and uniform, comparing plain UTF-8 text. A table mismatch should show the whole table. What is checked must stay the same.

The tests ask one simple question in several places: what does this list or this control show? Today they spell out the answer each time. The board row test goes through Cell and then toStdString, the memo test writes out index, data, toString and toStdString in full, and the form test calls Control with a Qt class and then text. The checks themselves are sound, but the reading code takes more room than the expectation it serves.

The fixture's Cell and Heading return QString. The board row loop converts each cell before it compares, while `EXPECT_EQ(Heading(), "名前")` right below compares a QString with a literal directly. Both are correct, but they are two styles for one job. When a QString comparison fails, GoogleTest probably prints a sequence of character objects instead of readable Japanese text, whereas a std::string prints as text. Returning std::string from both helpers settles the style and helps with failures too.

The second weakness is in the two table checks. The board row test asserts a row count of 4, declares a local struct with name, destination and flag, fills an array of four entries, and loops while row is below 4. The memo test does the same with 2 rows and 5 columns. The sizes are written apart from the data, so anyone who adds an expected row must also correct the assertion and the loop bound. If the loop bound is forgotten, the new row is silently not checked.

Those loops also report poorly. None of the comparisons inside them streams the row or the column. If the second memo row showed an empty read time, the message would contain the expression with the variables row and column and the two texts, but not the values of those variables. The reader would have to work out the place from the text alone, which is awkward when both rows share the same written time and the same addressee.

I compare whole tables instead. A helper reads the first columns of every row into a vector of string vectors, and the test compares that with a literal table in one assertion. The row count then follows from the literal: a list with three rows cannot equal a table with four. The only number the caller still gives is how many columns it wants, 2 for the board and 5 for the memos, which are the columns the loops cover now.

Take the second board row, the user who has gone home. Under the present lines, row 1 yields two text comparisons, its name and 帰宅, and one comparison of the flag role with 'E'. Under the new lines the same two texts form the second inner vector of the expected table, and Flag(1) supplies 'E' as the second element of the flag vector. The fourth row still has to show 行き先データがありません with a flag of 0. Should the board ever show 在席 for the second row, the assertion fails and prints both tables, so the neighbouring rows are there for comparison.

I keep the colour flag out of the text table. It is an integer from a model role and not a displayed text, and turning it into a string only to fit one table would blur what is being checked. A small Flag helper in the board fixture reads it for a row. The test that writes 在席 for the selected user needs exactly that as well: it expects 'S' in row 1 after the write, and today it repeats the full chain through the model for that single value.

The helpers that read lists and controls belong outside the fixtures. The memo list test is a plain TEST with a local dialog, so it can use neither the board fixture nor the form fixture. Free functions in the unnamed namespace that take a QTreeView or a QObject serve the board view, the entry form and the dialog alike. The board view derives from QTreeView through CListViewEx, and the memo test already looks its list up as a QTreeView, so one parameter type is enough for both.

For labels and edit lines, a template over the control class is the smallest shared form, because QLabel and QLineEdit have no common text function in their base classes. It relies on the existing FindControl lookup, so a missing control still records a failure naming its id, as it does for the memo dialog today. The form's Control member stays as it is, since the tests also need the widget itself to click buttons.

An example from the form is the case with hour 7 and minute 0. Today the other-hour edit line is compared as a QString with "7", and the hour label is compared with QString::number(7). Afterwards both are std::string values "7", compared with the same literal and with std::to_string(7). The other-minute edit line is expected to be empty in that case, and an empty QString converts to an empty std::string, so that check holds just as before. The conversion is UTF-8 in both directions, and that is what the board row loop already depends on.

There is one difference in how a failure proceeds. At present only the row count is fatal, while a wrong cell lets the test continue. With one assertion over the table, I have to pick one behaviour for both. I make it fatal, because the steps that follow select rows by position, and running them against a list that does not hold the expected rows would only add misleading failures. A passing run is unaffected.

I also considered keeping the loops and merely streaming the row and column into each comparison. That would improve the message, but the separate sizes, the local struct and the repeated chains would remain. Folding the frame construction of the two fixtures into one helper is tempting too, yet the form fixture can open the form several times in one test, and a shared helper could change when the previous frame goes away. That is a question of lifetime and not of reading, so I leave it alone.

The change of return type from QString to std::string reaches the other users of Cell and Heading in the board tests. As far as I can tell they compare with string literals, and std::string supports that with the same syntax, so they should compile unchanged. This is worth confirming with a build. The literals passed to the new table type need some care: each inner brace list must build a vector of strings, and list initialisation prefers the initializer-list constructor there, so a pair of literals is not mistaken for an iterator range.

No new test case is needed, because the subject is how existing expectations are stated. What has to stay pinned is the full set of values: four board rows with their two texts and flags, 'S' after 在席 is written, the return and arrival labels 8, 11 and 15 after the clicks, both memo rows with all five columns, and the caller, number and taker of the second memo. Each of these literals appears again in the new lines, so the tests demand from the program exactly what they demand now.

@@ -35,6 +35,31 @@
 
 using test::Sjis;
 using test::WhereaboutsBytes;
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The text a list shows in one cell.
+std::string ShownText(const QTreeView& list, int row, int column) {
+  return list.model()->index(row, column).data().toString().toStdString();
+}
+
+// The texts a list shows in its first columns, row by row.
+TextRows ShownRows(const QTreeView& list, int columns) {
+  TextRows rows;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < columns; ++column) {
+      cells.push_back(ShownText(list, row, column));
+    }
+  }
+  return rows;
+}
+
+// The text of the window's label or edit line (T) with that control id.
+template <class T>
+std::string ControlText(const QObject& window, int id) {
+  return test::FindControl<T>(window, id)->text().toStdString();
+}
 
 class WhereaboutsViewsTest : public ::testing::Test {
  protected:
@@ -63,10 +88,14 @@
   }
 
   void Select(int row) { view_->setCurrentIndex(view_->model()->index(row, 0)); }
-  QString Cell(int row, int column) const {
-    return view_->model()->index(row, column).data().toString();
-  }
-  QString Heading() const { return view_->model()->headerData(0, Qt::Horizontal).toString(); }
+  std::string Cell(int row, int column) const { return ShownText(*view_, row, column); }
+  // The row's colour flag, 0 for none.
+  int Flag(int row) const {
+    return view_->model()->index(row, 0).data(CRecordListModel::kFlagRole).toInt();
+  }
+  std::string Heading() const {
+    return view_->model()->headerData(0, Qt::Horizontal).toString().toStdString();
+  }
   // The start of every command line the board gives.
   std::string Head(const std::string& program) const {
     return program + " QorConnect 0 " + std::to_string(frame_->Handle()) + " " + net_.Folder(1) +
@@ -85,18 +114,12 @@
 // Present, gone home, entered and missing users in the order of the displayed-users list,
 // each coloured by its state; the selected user gets the mail, memo, message and entry.
 TEST_F(WhereaboutsViewsTest, RowsColoursAndTheSelectedUsersPrograms) {
-  ASSERT_EQ(view_->model()->rowCount(), 4);
-  const struct {
-    const char* name;
-    const char* destination;
-    int flag;
-  } rows[] = {{"山田太郎", "在席", 'S'}, {"鈴木一郎", "帰宅", 'E'}, {"佐藤花子", "会議", 0},
-              {"田中", "行き先データがありません", 0}};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(Cell(row, 0).toStdString(), rows[row].name);
-    EXPECT_EQ(Cell(row, 1).toStdString(), rows[row].destination);
-    EXPECT_EQ(view_->model()->index(row, 0).data(CRecordListModel::kFlagRole).toInt(), rows[row].flag);
-  }
+  ASSERT_EQ(ShownRows(*view_, 2), (TextRows{{"山田太郎", "在席"},
+                                            {"鈴木一郎", "帰宅"},
+                                            {"佐藤花子", "会議"},
+                                            {"田中", "行き先データがありません"}}));
+  EXPECT_EQ((std::vector<int>{Flag(0), Flag(1), Flag(2), Flag(3)}),
+            (std::vector<int>{'S', 'E', 0, 0}));
   EXPECT_EQ(Heading(), "名前");
 
   // Nothing selected: the user commands do nothing.
@@ -175,7 +198,7 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"鈴木一郎さんを在席にしますか？",
                                                       "鈴木一郎さんを在席にしますか？"}));
   EXPECT_EQ(Cell(1, 1), "在席");
-  EXPECT_EQ(view_->model()->index(1, 0).data(CRecordListModel::kFlagRole).toInt(), 'S');
+  EXPECT_EQ(Flag(1), 'S');
   WhereaboutsRecord written;
   ASSERT_TRUE(written.ReadWhereabouts(net_.Bord(2)));
   EXPECT_EQ(written.writerRead, "山田太郎");
@@ -274,10 +297,10 @@
     Open(c.hour, c.minute);
     EXPECT_TRUE(Checked(CBordInputView::kReturnPair));
     EXPECT_TRUE(Checked(c.hourButton)) << c.hour;
-    EXPECT_EQ(Control<QLineEdit>(CBordInputView::kOtherHourEdit)->text(), c.otherHour);
+    EXPECT_EQ(ControlText<QLineEdit>(*view_, CBordInputView::kOtherHourEdit), c.otherHour);
     EXPECT_TRUE(Checked(c.minuteButton)) << c.minute;
-    EXPECT_EQ(Control<QLineEdit>(CBordInputView::kOtherMinuteEdit)->text(), c.otherMinute);
-    EXPECT_EQ(Control<QLabel>(CBordInputView::kReturnHour)->text(), QString::number(c.hour));
+    EXPECT_EQ(ControlText<QLineEdit>(*view_, CBordInputView::kOtherMinuteEdit), c.otherMinute);
+    EXPECT_EQ(ControlText<QLabel>(*view_, CBordInputView::kReturnHour), std::to_string(c.hour));
   }
 }
 
@@ -289,9 +312,9 @@
   EXPECT_TRUE(Checked(CBordInputView::kOtherHour));  // arrival 0:00
   Control<QAbstractButton>(1027)->click();  // 11時
   Control<QAbstractButton>(1041)->click();  // 15分
-  EXPECT_EQ(Control<QLabel>(CBordInputView::kReturnHour)->text(), "8");
-  EXPECT_EQ(Control<QLabel>(CBordInputView::kArrivalHour)->text(), "11");
-  EXPECT_EQ(Control<QLabel>(CBordInputView::kArrivalMinute)->text(), "15");
+  EXPECT_EQ(ControlText<QLabel>(*view_, CBordInputView::kReturnHour), "8");
+  EXPECT_EQ(ControlText<QLabel>(*view_, CBordInputView::kArrivalHour), "11");
+  EXPECT_EQ(ControlText<QLabel>(*view_, CBordInputView::kArrivalMinute), "15");
   ASSERT_TRUE(frame_->RunCommand(CBordInputView::kOk));
   const std::string written = test::ReadBytes(net_.Bord(2));
   EXPECT_EQ(written.substr(test::wb::kReturnHour, 2), "\x08\x1E");
@@ -342,20 +365,14 @@
   const std::string settings = net.Write(net.Folder(1) + "/qor.ini", "", test::kTestMoment);
   CTelMemoListDlg dialog(net.Folder(2), settings);
   auto* list = test::FindControl<QTreeView>(dialog, CTelMemoListDlg::kList);
-  ASSERT_EQ(list->model()->rowCount(), 2);
-  const char* rows[][5] = {
-      {"未読", "2025/04/01 09:05", "山田太郎様", "佐藤工業様から電話です", ""},
-      {"受信", "2025/04/01 09:05", "山田太郎様", "田中商事様から電話です", "2025/04/01 10:30"},
-  };
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_EQ(list->model()->index(row, column).data().toString().toStdString(), rows[row][column]);
-    }
-  }
+  ASSERT_EQ(ShownRows(*list, 5),
+            (TextRows{{"未読", "2025/04/01 09:05", "山田太郎様", "佐藤工業様から電話です", ""},
+                      {"受信", "2025/04/01 09:05", "山田太郎様", "田中商事様から電話です",
+                       "2025/04/01 10:30"}}));
   list->setCurrentIndex(list->model()->index(1, 0));
-  EXPECT_EQ(test::FindControl<QLineEdit>(dialog, CTelMemoListDlg::kCaller)->text(), "田中商事");
-  EXPECT_EQ(test::FindControl<QLineEdit>(dialog, CTelMemoListDlg::kTelNumber)->text(), "03-1234-5678");
-  EXPECT_EQ(test::FindControl<QLabel>(dialog, CTelMemoListDlg::kTakenBy)->text(), "山田太郎");
+  EXPECT_EQ(ControlText<QLineEdit>(dialog, CTelMemoListDlg::kCaller), "田中商事");
+  EXPECT_EQ(ControlText<QLineEdit>(dialog, CTelMemoListDlg::kTelNumber), "03-1234-5678");
+  EXPECT_EQ(ControlText<QLabel>(dialog, CTelMemoListDlg::kTakenBy), "山田太郎");
   for (int id : {1126, 1127, 1128}) {
     EXPECT_EQ(test::FindControl<QAbstractButton>(dialog, id)->isChecked(), id == 1127) << id;
   }
